The pot look tests cover less than they promise. The stand test speaks of every change, yet it only swaps the pot's mesh. A pot that is reshaped in place, raised or scaled goes unchecked, and so does fitting on demand. The glaze is tried only at half strength, and nothing checks that an idle frame keeps the tinted copy, or that clay ignores a species change. The slab's thickness is unchecked too. Please cover these cases, keep the present expectations, and make a failed stand check say which change caused it.

The stand test is named for what should hold after every change, but its loop only assigns `c.body` to `mesh->mesh` and steps the scene. That is one kind of change. `PotStand` remembers a fitted mesh, a fitted version, a fitted position and a fitted scale, so it has four reasons to fit itself again, and the loop exercises the first. If the stand stopped comparing the version, the position or the scale, this test would probably still pass while the stand stayed behind in the scene.

I extend the same test instead of building a new scene for each change. The stand has to notice a change when it already has a valid fit, so a sequence on one pot is the harder case. After the loop the pot holds the sphere of radius 80 at a height of 3. Each later change starts from there, and each expected number follows from the one before.

The first new change keeps the mesh object and replaces its vertices with a copy at half size. I use `SetVertices` because its declaration promises recomputed bounds, and every mesh change raises the version. Editing the array in place would also need a `MarkModified` call, which adds nothing here. The radius becomes 40, so the stand should be at 3 - 40 = -37 with a horizontal scale of 40 × 1.2 + 10 = 58. The mesh pointer is the same as before, so a stand that compared only pointers would still show -77 and 106.

Next I raise the pot to a height of 8. The lowest point becomes -32 and the reach stays 40, so the height of the stand should change while its scale stays 58. Then I double the pot's scale, which gives a lowest point of 8 - 80 = -72 and a reach of 80, hence a scale of 106. I scale uniformly on purpose: an uneven scale would raise the question of how a footprint that is not round is measured, and nothing I know of the stand settles that. For the same reason I move the pot in height only, since its sideways placement is not spelled out.

The last stand case calls `Fit` directly. It is public and documented as fitting the pot as it is now, so it should work without a frame in between. I put the first sphere back on the pot, which still has a scale of 2 and a height of 8. The expected values are 8 - 100 = -92 and 100 × 1.2 + 10 = 130. I change the pot and not the margin before this call, because I would have to check whether `Fit` takes up a new margin when the pot itself has not changed.

With five places to check, repeating three expectations and their comments would bury the numbers. I move them into a helper, `ExpectFitted`, with the same comparisons and tolerances for the height, the x scale and the y scale. It reads the margin and the extra from the stand, so the formula remains reach times margin plus extra. It also compares the z scale with the x scale, because a round slab widened in one direction only would become an oval. A `SCOPED_TRACE` carries the name of the change, since otherwise a failure would point at a line in the helper and not at the step that caused it.

On the glaze side, the test checks the tinted colour after a step but never steps again with nothing changed. `PotTint` is described as giving the renderer a copy when the pot or the species changes. I therefore keep the pointer, step once more and expect the same material. A component that cloned its material on every frame would pass the present colour check, because each clone would have the right colour, yet it would create a new material each frame for the GPU side to bind.

After the switch to the spruce, the test checks the renderer's colour but not the authored material. The earlier check that `half` keeps its own colour runs before that switch. I repeat it afterwards, because the second tint is a separate occasion on which the shared material could be overwritten.

The clay case ends as soon as the unglazed material has survived one step. I go on to set the species back to `Default`, and I expect the same clay pointer with its own colour. Then I put `half` back and expect a new copy mixed with the oak. This covers a species change that happens while no tint applies: a tint left over from the spruce would give a red of 0.55 where the oak gives 0.7.

Every glaze that takes a tint in this test has a strength of 0.5, and at that value the two shares are equal. A mix with its arguments reversed would give the same result. A separate test therefore calls `PotTint::Tinted` with strengths of 0, 0.25 and 1. With an own red of 0.8 and a species red of 0.4, a strength of 0.25 should give 0.7, while the reversed mix would give 0.5. I write the expected channels as literals, so this test does not rely on `Color::Lerp` to confirm itself, and I compare them within 1e-5 because decimal fractions are not exact in floats.

The slab checks look at the top and at the edge, so a slab of any depth would pass them. `BuildMesh` promises the given thickness below the top, so a new test builds slabs of 22 and 8 and searches the vertices for the lowest height. The expected values are -22 and -8. Two values are needed to show that the style's number is used, because 22 is also the default. I repeat the top check for both slabs, since a thickness that grew upwards would be just as wrong.

The existing expectations keep their values, and no production code has to change. The additional includes are `<algorithm>` for `std::min` and `<vector>` for the copied vertices. What remains to be confirmed by running the tests is that the components behave as their declarations say in these new cases.

@@ -1,6 +1,9 @@
 // What the scene adds to the pot it shows: the species' colour in a glaze that takes it, and the
 // stand that sits right under the pot and reaches past it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decoration/PotStand.h"
 #include "decoration/PotTint.h"
@@ -41,6 +44,20 @@
     return m;
 }
 
+// Checks the stand against the pot's lowest height and its widest reach from the axis. The trace
+// names the change that led here when a check fails.
+void ExpectFitted(const Verdane::PotStand& stand, float lowest, float reach, const char* change) {
+    SCOPED_TRACE(change);
+    const engine::Transform* t = stand.transform();
+    EXPECT_FLOAT_EQ(t->position().y, lowest);
+    // The margin multiplies the reach and the extra is added afterwards: 50 × 1.2 + 10 = 70. Because
+    // the slab has unit radius, this scale is also the stand's radius, the same in x and z.
+    EXPECT_NEAR(t->localScale().x, reach * stand.fMargin + stand.fExtra, 1e-3f);
+    EXPECT_FLOAT_EQ(t->localScale().z, t->localScale().x);
+    // The height is not scaled, so a wider pot does not get a thicker stand.
+    EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);
+}
+
 TEST(PotLookTest, AGlazeThatTakesTheSpeciesColourFollowsTheSpeciesAndOthersKeepTheirs) {
     engine::Scene scene;
     const Color oak{0.5f, 0.3f, 0.2f, 1.0f}, spruce{0.2f, 0.25f, 0.35f, 1.0f};
@@ -59,16 +76,45 @@
     // Half way from 0.9 to 0.5 gives a red of 0.7.
     EXPECT_EQ(renderer->material()->color(), Color::Lerp(own, oak, 0.5f));
     EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_SpeciesTint"), 0.5f);
+    const auto copy = renderer->material();
+    scene.Step(0.1f);
+    EXPECT_EQ(renderer->material(), copy); // nothing changed, so no new copy is made
     types->SetType("BlueSpruce");
     scene.Step(0.1f);
     // The mix starts again from the glaze's own colour, not from the tinted one: red is (0.9 +
     // 0.2) / 2 = 0.55, where tinting on top of the oak would give 0.45.
     EXPECT_EQ(renderer->material()->color(), Color::Lerp(own, spruce, 0.5f));
+    EXPECT_EQ(half->color(), own); // still as authored after the second tint
     auto clay = Glaze(own, 0.0f);
     renderer->SetMaterial(clay); // another pot, unglazed
     scene.Step(0.1f);
     // With a tint of zero the renderer keeps the very material it was given, not a copy.
     EXPECT_EQ(renderer->material(), clay);
+    // The clay ignores a change of species, and the glaze takes the new one when it comes back.
+    types->SetType("Default");
+    scene.Step(0.1f);
+    EXPECT_EQ(renderer->material(), clay);
+    EXPECT_EQ(clay->color(), own);
+    renderer->SetMaterial(half);
+    scene.Step(0.1f);
+    ASSERT_NE(renderer->material(), half);
+    EXPECT_EQ(renderer->material()->color(), Color::Lerp(own, oak, 0.5f));
+}
+
+TEST(PotLookTest, TheTintIsTheShareOfTheSpeciesColourInTheMix) {
+    const Color own{0.8f, 0.4f, 0.2f, 1.0f}, species{0.4f, 0.8f, 0.6f, 1.0f};
+    struct Case {
+        float tint;
+        Color shown;
+    };
+    // A quarter of the way from 0.8 to 0.4 is 0.7; with the shares swapped it would be 0.5.
+    const Case cases[] = {{0.0f, own}, {0.25f, Color{0.7f, 0.5f, 0.3f, 1.0f}}, {1.0f, species}};
+    for (const Case& c : cases) {
+        const Color shown = Verdane::PotTint::Tinted(*Glaze(own, c.tint), species);
+        EXPECT_NEAR(shown.r, c.shown.r, 1e-5f) << "tint " << c.tint;
+        EXPECT_NEAR(shown.g, c.shown.g, 1e-5f) << "tint " << c.tint;
+        EXPECT_NEAR(shown.b, c.shown.b, 1e-5f) << "tint " << c.tint;
+    }
 }
 
 TEST(PotLookTest, TheStandSitsUnderThePotsLowestPointAndReachesPastItsWidestAfterEveryChange) {
@@ -93,18 +139,40 @@
     for (const Case& c : cases) {
         mesh->mesh = c.body;
         scene.Step(0.1f);
-        EXPECT_FLOAT_EQ(stand->transform()->position().y, c.lowest);
-        // The margin multiplies the reach and the extra is added afterwards: 50 × 1.2 + 10 = 70,
-        // then 80 × 1.2 + 10 = 106. Because the slab has unit radius, this scale is also the
-        // stand's radius.
-        EXPECT_NEAR(stand->transform()->localScale().x, c.reach * 1.2f + 10.0f, 1e-3f);
-        // The height is not scaled, so a wider pot does not get a thicker stand.
-        EXPECT_FLOAT_EQ(stand->transform()->localScale().y, 1.0f);
+        ExpectFitted(*stand, c.lowest, c.reach, "another mesh");
     }
+    // Each further change comes on top of the last. The same mesh at half size: 3 - 40 = -37.
+    std::vector<Vector3> vertices = mesh->mesh->vertices();
+    for (Vector3& v : vertices) v *= 0.5f;
+    mesh->mesh->SetVertices(vertices);
+    scene.Step(0.1f);
+    ExpectFitted(*stand, -37.0f, 40.0f, "the same mesh with new vertices");
+    pot->transform()->SetPosition({0, 8, 0}); // 8 - 40 = -32
+    scene.Step(0.1f);
+    ExpectFitted(*stand, -32.0f, 40.0f, "a raised pot");
+    pot->transform()->SetLocalScale({2, 2, 2}); // 8 - 2 × 40 = -72
+    scene.Step(0.1f);
+    ExpectFitted(*stand, -72.0f, 80.0f, "a scaled pot");
+    // Fit works at once, without a frame in between: 8 - 2 × 50 = -92.
+    mesh->mesh = cases[0].body;
+    stand->Fit();
+    ExpectFitted(*stand, -92.0f, 100.0f, "Fit without a step");
     // The slab's top is at its origin, so the pot stands on it, and its edge has unit radius.
     auto slab = Verdane::PotStand::BuildMesh(Verdane::StandStyle{});
     EXPECT_NEAR(slab->bounds().max().y, 0.0f, 1e-4f);
     EXPECT_NEAR(slab->bounds().max().x, 1.0f, 0.1f); // a natural edge wanders a little
 }
 
+TEST(PotLookTest, TheSlabReachesItsStylesThicknessBelowItsTop) {
+    for (float thickness : {22.0f, 8.0f}) {
+        Verdane::StandStyle style;
+        style.thickness = thickness;
+        auto slab = Verdane::PotStand::BuildMesh(style);
+        float lowest = 0.0f;
+        for (const Vector3& v : slab->vertices()) lowest = std::min(lowest, v.y);
+        EXPECT_NEAR(lowest, -thickness, 1e-3f);
+        EXPECT_NEAR(slab->bounds().max().y, 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
